In the place editor, the prefix buttons can act on a prefix that the operator has deselected. A Ctrl+click on the highlighted prefix takes the highlight off, but Edit, Delete and the two arrow buttons still work on that row, and Add still inserts the new prefix before it. With no prefix highlighted, Edit, Delete and the arrows should do nothing, and Add should put the new prefix at the end of the list. When Add finds that the typed prefix is already in the list, that row should end up highlighted, even if it had just been deselected.

The prefix buttons all need to know which prefix the operator means, and PrefixEdit, PrefixAdd, PrefixDelete, PrefixUp and PrefixDown each ask the list for currentRow. In Qt's item views the current item and the selected item are two separate things. The current item is where keyboard navigation stands, while the selected item is the one drawn as highlighted. The handlers store the result in a variable called selected, but what they get is the current row.

The two usually coincide, because an ordinary click or an arrow key moves both. They part in one plain case. In single-selection mode, Qt lets the user deselect the highlighted item by clicking it with Ctrl held. The highlight goes away, yet the item stays current, so currentRow keeps returning its index and the check for a negative row does not stop anything.

Take a list holding VK, ZL and W, with ZL highlighted and then deselected by a Ctrl+click. currentRow still gives 1. PrefixUp calls MovePrefix(1, 0), so ZL moves above VK although nothing is highlighted. PrefixDelete gets past its check and asks for confirmation about ZL, and PrefixEdit opens the prompt with ZL's text. If the operator types JA into Add, JA goes in at row 1 and the list reads VK, JA, ZL, W. The comment beside that insertion promises the end of the list when nothing is selected, so the code contradicts its own stated rule.

The cure is to ask for the selection itself. I want a small function in the anonymous namespace, SelectedRow, which takes the first entry of selectedItems and returns its row, or -1 when that list is empty. The same example then gives -1 everywhere. PrefixEdit and PrefixDelete return at their existing check, PrefixUp passes -1 and -2 to MovePrefix, and PrefixDown passes -1 and 0. MovePrefix has to ignore a negative source row for this to be safe, and I state that reliance in a comment at both arrow handlers. Add computes its position from the row count and produces VK, ZL, W, JA.

I considered keeping currentRow and testing isSelected on that item as well. It would work for the Ctrl+click, but it still starts from the wrong question and relies on the selected item always being the current one. Reading selectedItems makes no such assumption, and the list holds at most one selected item in this mode, so taking the first is enough. A free function also fits better than a new member, since it needs only the list widget and the class declaration can stay as it is.

Another route would be to forbid the deselected state, for instance by restoring the highlight whenever it disappears. That takes away a useful gesture: deselecting is the natural way to tell Add to append at the end rather than insert before some row. The comment in PrefixAdd already treats having nothing selected as a legitimate state, so I prefer to honour it.

SelectPrefix needs attention too, because it is the other half of the relation. It sets only the current row. If the requested row is already current but deselected, setting it current again may change nothing, and I do not want to depend on how Qt treats that call. This matters in PrefixAdd: when the typed prefix is already held, it calls SelectPrefix(held) and returns. With ZL deselected and ZL typed again, held is 1, which is already the current row, so the highlight may not come back. Previously the buttons would have worked on ZL anyway, but once they follow the highlight, a missing one would leave them idle.

So SelectPrefix sets the current row and then selects that row's item explicitly. For a row that was not current, the second call merely confirms what setCurrentRow has done. A row that is out of range, including -1, still leads to setCurrentRow(-1), and it has to return before the item is looked up, because no item exists there. I turn the condition round so that this case leaves first.

The ordinary paths keep their results. With ZL highlighted, SelectedRow gives 1 just as currentRow does, so Add still inserts before ZL and the arrows still move it by one row. Code that picks a row with setCurrentRow is also unaffected, because in single-selection mode that call selects the row as well. An empty list gives -1 from both.

A test can reproduce the state without simulating the mouse, since clearSelection on the list removes the highlight and leaves the current row alone. From there it should pin down that Edit and Delete ask nothing through the prompter, that both arrows keep the order, and that Add appends at the end. One more case should add a prefix that matches the deselected current row and check that the row is highlighted again with the count unchanged. Running the same actions with a highlighted row guards the usual behaviour.

@@ -4,7 +4,8 @@
  * are enabled follows the number's category: ApplyEnabling runs on show and whenever the number
  * field loses focus. hideEvent normalises the number before Edit reads it back, and accept refuses
  * an empty number. The prefix buttons change only the list widget, whose rows Prefixes reads back
- * in their shown order.
+ * in their shown order. They act on the highlighted row; a row that is current but no longer
+ * highlighted counts as not selected.
  */
 #include "places/ui/TEditJccJcg.h"
 
@@ -46,6 +47,14 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setBuddy(buddy);  // a click on the label focuses its field
   return label;
+}
+
+// The row of the highlighted item, -1 when none is highlighted. The list's currentRow does not
+// tell this: a Ctrl+click on the highlighted item deselects it but leaves it the current one.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // The list is in single-selection mode, so the first selected item is the only one.
+  return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 }  // namespace
@@ -228,14 +237,18 @@
 
 void TEditJccJcg::SelectPrefix(int row) {
   // Any row out of range, including -1, clears the current row.
-  if (row >= 0 && row < ListBox_Prifixs->count())
-    ListBox_Prifixs->setCurrentRow(row);
-  else
+  if (row < 0 || row >= ListBox_Prifixs->count()) {
     ListBox_Prifixs->setCurrentRow(-1);
+    return;
+  }
+  ListBox_Prifixs->setCurrentRow(row);
+  // The row may have been the current one already, but deselected by the operator. Setting it
+  // current again is not relied on to highlight it, so its item is selected explicitly.
+  ListBox_Prifixs->item(row)->setSelected(true);
 }
 
 void TEditJccJcg::PrefixEdit() {
-  const int selected = ListBox_Prifixs->currentRow();
+  const int selected = SelectedRow(ListBox_Prifixs);
   if (selected < 0) return;
   const auto prefix = AskPrefix(ToSj(ListBox_Prifixs->item(selected)->text()));
   // A text that cleans to nothing (blanks or digits only) would store an empty prefix that
@@ -252,7 +265,7 @@
     SelectPrefix(held);
     return;
   }
-  const int selected = ListBox_Prifixs->currentRow();
+  const int selected = SelectedRow(ListBox_Prifixs);
   // The new prefix goes before the selected one, or at the end when nothing is selected.
   const int at = selected >= 0 ? selected : ListBox_Prifixs->count();
   ListBox_Prifixs->insertItem(at, FromSj(*prefix));
@@ -260,7 +273,7 @@
 }
 
 void TEditJccJcg::PrefixDelete() {
-  const int selected = ListBox_Prifixs->currentRow();
+  const int selected = SelectedRow(ListBox_Prifixs);
   if (selected < 0) return;
   const std::string prefix = ToSj(ListBox_Prifixs->item(selected)->text());
   if (prompter_.message(MsgType::Confirmation, MsgButtons::OkCancel,
@@ -282,12 +295,14 @@
 }
 
 void TEditJccJcg::PrefixUp() {
-  const int selected = ListBox_Prifixs->currentRow();
+  // -1 when nothing is highlighted; MovePrefix ignores a negative source row.
+  const int selected = SelectedRow(ListBox_Prifixs);
   MovePrefix(selected, selected - 1);
 }
 
 void TEditJccJcg::PrefixDown() {
-  const int selected = ListBox_Prifixs->currentRow();
+  // As in PrefixUp, -1 moves nothing, although the target row 0 may exist.
+  const int selected = SelectedRow(ListBox_Prifixs);
   MovePrefix(selected, selected + 1);
 }
 
